When a stray token follows an array value that has no comma after it, as in `[1, 2; 3]`, the parser reports the failure as if a new value should begin at the `;`. The user has just finished a value there, so the message hides the real mistake, which is usually a wrong or missing separator. In that situation the error should say that a `,` was expected, at the stray token. Arrays that parse today, including `[1 2]` without a comma, must keep parsing. Errors inside a value that has already begun should keep their own message.

`array_content` reads the inside of the brackets by giving `list::many_until` a lambda that only calls `array::array_value`. The loop goes on until the list is ended or an ellipsis is next, and any failure of the item parser becomes the result. Nothing in that path looks at how the previous value ended.

A comma is optional after a value, so `array_value` succeeds on `2` in `[1, 2; 3]` and stores a null comma. The loop then calls `array_value` again at the `;`, and the failure comes from `expression::expression(list, 1)`. That error is about a missing expression. It is correct in the narrow sense, but a user who typed `;` instead of `,` is looking for a separator.

Making the comma mandatory would give the better message, but it would also reject `[1 2]`, which is accepted now and which the comment on `array_value` explicitly allows. So I keep the grammar as it is and only choose a better error once a value has failed. The choice belongs in a local step around `array_value`, because `array_value` sees one position and cannot tell the first value of an array from a later one. `array_content` has the start of the list and can pass it along. `array_value` is also declared in a header, so its behaviour for other callers should not shift.

The new `next_value` replaces the error under two conditions. The first is that a value without a comma comes before the position. I can read that from the token list without keeping state: the index is past the start of the array's contents, and the token just consumed is not a `Comma`. This is safe because precedence 1 admits no comma operator, so an expression read here does not itself end in a comma. The second condition is that the failed attempt did not get beyond its first token, which I take to mean a non-fatal error whose `token_index` equals the current index.

Take `[1, 2; 3]` with the opening bracket at index 0. The contents start at index 1 and the `;` is at index 4. Today the result is the expression failure at index 4. With `next_value`, index 4 is greater than 1 and the previous token is `2`, so the result is the error from `terminal::expected_error`, "expected `,`", at index 4. For `[1, ; 2]` the failure is at index 3 and the previous token is a comma, so the expression error stays, which is right because a value really is missing there. For `[;]` the index equals the start, and the expression error stays as well.

The second condition protects errors from a value that did begin. In `[1 @;]` the `@` starts a lambda, and the failure is probably reported at the `;` after it, so its index differs from the index of `@` and the lambda's own message survives. The fatal check covers a construct that has been identified but reports at its first token. One thing still has to be checked: the "nesting too deep" error should be fatal, since a non-fatal one at the first token of a later value would be replaced by the comma message.

The replacement error is not fatal and has no context when `terminal` makes it, just like the other basic errors. That is no problem, because `combinator::determines_and_opens` gives errors from inside the brackets the array context and makes them fatal once the bracket was opened. The file's opening comment and the comment on `array_value` both need a sentence on the division of work, so that nobody moves the comma decision into `array_value` later.

Tests should pin the error kind and token index for `[1, 2; 3]` and for a stray keyword such as `[a return]`. They should also check that `[1, ; 2]` and `[;]` keep the expression error, and that `[1 @;]` keeps the error from inside the lambda. On the accepting side, `[1 2]`, `[1, 2,]` and `[1 ...]` should still parse, with a null `comma_token` on the values that have no comma.

@@ -1,7 +1,9 @@
 /*
  * Parses an array literal from `[` through its values and an optional closing ellipsis to `]`.
  * expression::array hands the inside of the brackets to array_content, which reads the values one
- * by one with array::array_value and then looks for the ellipsis. The result is repacked as an
+ * by one with next_value and then looks for the ellipsis. next_value leaves the reading to
+ * array::array_value and only chooses the error: a token that begins no value is reported as a
+ * missing comma when the value before it has none. The result is repacked as an
  * ArrayExpression together with the two bracket tokens. Values are moved along, while punctuation
  * is kept as pointers into the token list, so the tree relies on those tokens staying alive.
  */
@@ -34,10 +36,37 @@
     const token::Token* ellipsis_token = nullptr;
 };
 
+// True when a value without a comma ends right before `at`; `first` is where the first value begins.
+// No value ends in a comma of its own, so the token just consumed tells whether one was written.
+bool follows_value_without_comma(const token_list::TokenList& first, const token_list::TokenList& at)
+{
+    return at.index > first.index && !token::is_terminal(at.previous()->token, TerminalToken::Comma);
+}
+
+// True when reading a value at `at` failed on its very first token. A value that did begin fails
+// further on or fatally, and its error says more than a missing comma would.
+bool begins_no_value(const error::ParseError& error, const token_list::TokenList& at)
+{
+    return !error.is_fatal && error.token_index == at.index;
+}
+
+// The value at `at` in the array whose first value begins at `first`. Values may follow each other
+// without a comma, so `[1 2]` is read as two values. In `[1; 2]` the `;` begins no value, and the
+// error is then the comma expected in its place.
+ParseResult<ast::table::ArrayValue> next_value(const token_list::TokenList& first, const token_list::TokenList& at)
+{
+    auto value = array::array_value(at);
+    if (!value && follows_value_without_comma(first, at) && begins_no_value(value.error(), at))
+    {
+        return result::failure(terminal::expected_error(at, TerminalToken::Comma));
+    }
+    return value;
+}
+
 ParseResult<ArrayContent> array_content(const token_list::TokenList& list)
 {
     auto values = list::many_until(
-        list, TerminalToken::Ellipsis, [](const token_list::TokenList& at) { return array::array_value(at); }
+        list, TerminalToken::Ellipsis, [&list](const token_list::TokenList& at) { return next_value(list, at); }
     );
     if (!values)
     {
@@ -82,7 +111,8 @@
 {
 
 // A comma is taken when it follows and is otherwise stored as null, so its absence is no error
-// here: `1,` gives the value with its comma, `1` the value alone.
+// here: `1,` gives the value with its comma, `1` the value alone. Only next_value, which knows where
+// the array's values begin, may blame a missing comma for the failure of the value after it.
 ParseResult<ast::table::ArrayValue> array_value(const TokenList& list)
 {
     auto value = expression::expression(list, 1);
